The check that keeps a run's outputs apart judges a path by the name typed on the command line. A symbolic link with an unrelated name that leads to one of the files `--record` writes is accepted, and so is a script given by path that is itself such a file. The recorder can then replace the user's script, camera file or debug output. Refuse these runs before any output is opened. When a link is the cause, the error should say which file it leads to. Two links to the same not yet existing file should also count as one file.

`CheckOutputPaths` is there so that no output overwrites an input or another output. For ordinary files that exist it compares device and inode, which sees through links of any sort because `stat` follows them. The record pattern cannot be treated that way, because it stands for many names and most of them do not exist yet. For that row the check falls back on a folder and a name, and the weakness is in that fallback.

`AddPath` stores one folder and one name per path, both cut from the text the user typed. `Same` then asks whether that folder is the recorder's and whether `IsRecordFileName` accepts that name. If the typed path is a symbolic link elsewhere, neither question concerns the file that will really be read or written. The row's `file` field does hold the identity of the target, but the branch for the record pattern never looks at it.

Take `--record=frames/#.raw`, whose first file is `frames/000000.raw`, together with `--debug=latest.raw`, where `latest.raw` is a link to `frames/000000.raw`. Today the debug row gets the folder `.` and the name `latest.raw`. `InFolder` compares `.` with `frames`, finds two different folders, and the run is accepted. The recorder writes each frame under a temporary name and then renames it, so frame 0 takes the place of the file the debug output was going to.

The script has a simpler form of the same gap. Its row is built from the descriptor and gets only an option text and a `file`. It has no folder, so `InFolder` is false for it whatever the pattern is. With `--script=frames/000000.raw` and the same pattern, the check says nothing and the recorder later replaces the user's script. The descriptor already open would still read the old contents, but the file under that name is lost, and that is exactly what the check should prevent.

The fallback for two files that do not exist has the same blind spot. It compares the typed names, so two dangling links with different names and one common target look like two files, although opening either for writing would normally create the same one. This matters less in practice, because a pair in which either row has `checksItself` is skipped here unless the recorder is involved. The rule is still wrong, and it rests on the same data, so it should be corrected along with the rest.

What a row needs is the list of places its path passes through: the name as typed, then the target of each symbolic link in turn. I call one of these a `Place`, holding a path, the folder's identity and the name. `PlacesOf` builds the list by reading one link at a time until the path is no longer a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what `operator/` of `std::filesystem::path` does.

Keeping only the final target would be shorter, but it would lose a refusal that works today. If `--camera=file:frames/000000.raw` names a link to a film stored elsewhere, the present code refuses it because the typed name is one the recorder writes. The rename would replace the link itself, so that refusal is right. Every place in the chain is a directory entry the recorder could replace, and `RecordedPlace` therefore looks at each of them in order.

The other option the code suggests is to list the recorder's folder and compare the inode of every matching file with each row's `file`. I decide against it for two reasons. It finds nothing when the target does not exist yet, which is the usual state before a first recording. It would also refuse a hard link under an unrelated name, which a rename does not harm, since the other name keeps its inode and its contents. Names in folders are what the recorder replaces, so names in folders are what I compare.

For two single files that both do not exist, the last place of each is the right one to compare, because that is where the file would be created. Two rows with the same typed name in the same folder follow the same chain and end at the same place, so whatever that branch refuses now it still refuses. When both files exist, the comparison of device and inode stays as it is, and when only one exists the answer is still that they differ.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path before it gives up. A path beyond that cannot be opened anyway, so it does not matter which place the list ends on. Links among the parent folders need no extra work: the folder's identity comes from `stat`, which follows them, and I never simplify `..` in the text, because doing so could give a different folder than the kernel reaches.

The script row can use the same function when `scriptPath` is a real path. When it is `-`, the script is standard input and has no name of its own on the command line, so that row keeps only the identity from the descriptor, as today. An empty `scriptPath` gets no places either. `Same` must therefore cope with an empty list, which the loop in `RecordedPlace` does by itself and the comparison of last places does with an explicit test.

The message needs care as well. Saying that `--debug=latest.raw` is one of the files `--record=frames/#.raw` writes would puzzle anyone who has forgotten the link. So if the matching place is not the typed one, the error becomes `--debug=latest.raw: leads to frames/000000.raw, one of the files --record=frames/#.raw writes; give each output a file of its own`. If the typed name itself matches, the wording stays as it is, and the script example now gives `--script=frames/000000.raw: is one of the files --record=frames/#.raw writes; give each output a file of its own`.

The signature does not change, and the launcher still calls the check with the options and the script's descriptor. What a caller does notice is that some command lines accepted before are now refused. One of them may be stricter than it has to be: if the report is itself written by a rename, a link given as `--report` would be replaced and its target left alone. How the report is written still has to be checked, but refusing there is the safe side and costs the user only another name.

Tests should pin down a link to a record name both when the target exists and when it does not, a chain of two links, a relative target in a folder other than the current one, and the script given by path. They should check that the error names the target for a link and keeps the old words for a direct name. On the accepting side, a link leading outside the recorder's folder, a hard link with an unrelated name and a script on standard input should all still pass, and a link that points to itself should come back from the check rather than hang it.

@@ -1,11 +1,14 @@
 // Every file a run reads or writes, as rows of one table checked pairwise. A
 // file that does not exist yet is known by its folder's device and inode and
-// its name; the record pattern's row stands for every name it can write.
+// its name, once the symbolic links on the way to it are followed; the record
+// pattern's row stands for every name it can write.
 #include "outputs/output_paths.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <report_failure.h>
@@ -23,13 +26,26 @@
 
 enum class Use { Read, Written };
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int LINKS_MAX = 40;
+
+// A name in a folder, whether or not a file has it yet.
+struct Place {
+  std::string path;
+  std::optional<FileId> folder;
+  std::string name;  // the file's name in its folder
+};
+
 struct PathRow {
   std::string option;  // as the user gave it, e.g. "--debug=out.txt"
   Use use = Use::Read;
   std::optional<FileId> file;  // the file itself, when it exists
-  std::optional<FileId> folder;
-  std::string name;           // the file's name in its folder
-  std::string recordPattern;  // the record row: every name it writes
+  // The path as given, then the target of each symbolic link in turn; the
+  // last is where the file is, or would be made. Empty for the record row
+  // and for a script on standard input.
+  std::vector<Place> places;
+  std::optional<FileId> folder;  // the record row: where it writes
+  std::string recordPattern;     // the record row: every name it writes
   // The frame log and the report check themselves against the other single
   // files when they open (with their own words); here only against the
   // record pattern's names.
@@ -61,6 +77,24 @@
   return IdOf(status);
 }
 
+// The path itself and every place its symbolic links lead through. Links
+// among the folders need no place: a folder is known by device and inode.
+std::vector<Place> PlacesOf(std::string path) {
+  std::vector<Place> places;
+  for (int links = 0; links <= LINKS_MAX; ++links) {
+    places.push_back(Place{path, IdOfPath(FolderOf(path)), NameOf(path)});
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (notALink) {
+      break;
+    }
+    // A relative target starts from the link's folder; an absolute one
+    // replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / target).string();
+  }
+  return places;
+}
+
 // A character device (a terminal, /dev/null) may well serve several rows.
 bool Shareable(const std::string& path) {
   struct stat status {};
@@ -77,8 +111,7 @@
   row.option = std::move(option);
   row.use = use;
   row.file = IdOfPath(path);
-  row.folder = IdOfPath(FolderOf(path));
-  row.name = NameOf(path);
+  row.places = PlacesOf(path);
   rows.push_back(std::move(row));
 }
 
@@ -89,6 +122,9 @@
     PathRow row;
     row.option = "--script=" + options.scriptPath;
     row.file = IdOf(status);
+    if (!options.scriptPath.empty() && options.scriptPath != "-") {
+      row.places = PlacesOf(options.scriptPath);
+    }
     rows.push_back(row);
   }
   const CameraChoice& camera = options.camera;
@@ -115,24 +151,43 @@
   return rows;
 }
 
-bool InFolder(const PathRow& row, const std::optional<FileId>& folder) {
-  return row.folder && folder && *row.folder == *folder;
-}
-
-// Whether two rows are the same file, or one is a name the other's record
-// pattern writes.
+bool SameFolder(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+  return a && b && *a == *b;
+}
+
+// The first of the row's places that the record row writes, or null. Each
+// one counts, links too: the recorder renames its files into place, which
+// replaces whatever has the name.
+const Place* RecordedPlace(const PathRow& row, const PathRow& record) {
+  for (const Place& place : row.places) {
+    if (SameFolder(place.folder, record.folder) &&
+        IsRecordFileName(record.recordPattern, place.name)) {
+      return &place;
+    }
+  }
+  return nullptr;
+}
+
+// Whether two rows are the same file, or one leads to a name the other's
+// record pattern writes.
 bool Same(const PathRow& a, const PathRow& b) {
-  if (!a.recordPattern.empty() || !b.recordPattern.empty()) {
-    const PathRow& record = a.recordPattern.empty() ? b : a;
-    const PathRow& other = a.recordPattern.empty() ? a : b;
-    return other.recordPattern.empty() && InFolder(other, record.folder) &&
-           IsRecordFileName(record.recordPattern, other.name);
+  if (!a.recordPattern.empty()) {
+    return RecordedPlace(b, a) != nullptr;
+  }
+  if (!b.recordPattern.empty()) {
+    return RecordedPlace(a, b) != nullptr;
   }
   if (a.file && b.file) {
     return *a.file == *b.file;
   }
-  // Neither exists yet, or one does not: the same name in the same folder.
-  return !a.file && !b.file && !a.name.empty() && a.name == b.name && InFolder(a, b.folder);
+  if (a.file || b.file || a.places.empty() || b.places.empty()) {
+    return false;
+  }
+  // Neither exists yet: both would be made under the same name in the same
+  // folder.
+  const Place& aEnd = a.places.back();
+  const Place& bEnd = b.places.back();
+  return !aEnd.name.empty() && aEnd.name == bEnd.name && SameFolder(aEnd.folder, bEnd.folder);
 }
 
 }  // namespace
@@ -155,8 +210,12 @@
       const PathRow& output = bIsOutput ? b : a;
       const PathRow& other = bIsOutput ? a : b;
       if (!other.recordPattern.empty()) {
-        return platform::ReportFailure(error, output.option + ": is one of the files " +
-                                                  other.option +
+        // Behind a link the option does not show the file, so it is named.
+        const Place* place = RecordedPlace(output, other);
+        const std::string relation = place == &output.places.front()
+                                         ? ": is one of the files "
+                                         : ": leads to " + place->path + ", one of the files ";
+        return platform::ReportFailure(error, output.option + relation + other.option +
                                                   " writes; give each output a file of its own");
       }
       return platform::ReportFailure(
